`ApplyIfChanged_db` is barely tested here. Only the last test calls it, with `versionWait` at 0, so its skips, its handling of older copies and the `wait_ends` time it reports are never checked. A wrong `wait_ends` would make a caller look at an edit again at the wrong time, or never.

Please cover the connection path as well as the transaction one: the existing skip cases, the reported end of the wait for different settings and after a new version, older copies with `overwriteNewer`, and the busy error while another connection holds the write lock. Keep the existing checks.

The file tests two entry points of the change check. `ApplyIfChanged_tx` runs in a transaction that the test opens, and `ApplyIfChanged_db` manages its own. The comment at the top says how the weight is divided: most tests go through `Check`, which wraps the transaction variant, and only the last test calls the connection variant. That last test is about hashing without holding the write lock, so it asks little else of the function.

What is missing follows from the declaration in `object.h`. `ApplyIfChanged_db` takes a fourth argument, `wait_ends`, and an edit left for the version wait sets it to the Unix time at which the wait is over. The present calls in the hashing test pass only three arguments. Nothing in these tests would notice if the time were wrong, if it were not set, or if it were set for a skip that has nothing to do with waiting. A caller that schedules its next look from this value probably depends on all three.

The expected value can be derived without guessing. The header describes `versionWait` as a wait since the last version, and the fixture's version 2 is dated `kChanged`, which is 1000000. With the table's wait of 10 minutes, the wait ends 600 seconds later, at 1000600. I want that number as a named constant beside `kChanged`, because several tests rest on it.

The existing table of skips is the natural place to begin. It already has one row per case, with content, modification time and the log line. Each row needs one more value: the end of the wait that the connection variant has to report, or 0 if it reports none. The loop can then check the same copy a second time through `ApplyIfChanged_db`, since a skip leaves both the copy and the store alone.

Take the row with content "edited" at `kChanged + 180`. Today the loop runs it through `Check`, finds the line with 3.000000 minutes and sees that the highest version is still 2. With the extra step, the same copy also goes through the connection variant, which has to report 1000600 and leave the version at 2. The row with "stored" at `kChanged + 7200` and 5 nanoseconds is stopped by the equal hash instead, so its reported end has to be 0.

The row at `kChanged - 60` without `ignore_wait` is the least obvious one. Its difference is -1.000000 minutes, so it is also left for the wait, and the end is still 1000600. The end depends on the last version and the setting, not on when the copy was edited. The last row has the same time but ignores the wait, so it is superseded and reports 0.

I do not want to compare log lines for the connection variant. The header promises the same decision, but it does not promise the same wording at the same moments, and the transaction variant already pins the texts. For the connection, the reported time, the highest version, the row, the event and the files are better evidence. The header comment of the file should say so, because its sentence about the last test stops being true.

Two small fixture helpers keep this readable. One runs the check on the connection, expects success and returns the reported end, starting from 0. Starting from 0 matters: the test then accepts an implementation that leaves the argument untouched as well as one that clears it first. The other compares one version's number, content, hash and dates across the object row, the event and the stored file, so that every test of a stored version asks for the same things.

The table alone does not show where the wait really stops, so the reported end needs a test of its own. With settings of 1, 10 and 30 minutes, an edit one second after version 2 and an edit one second before the end both have to give the same end. An edit at 1000601 is then past the wait of 10 minutes and becomes version 3. I stay one second away from the boundary on each side, because the header does not say which side the exact second belongs to when the setting is above 0.

Once version 3 exists, the next wait has to count from it. An edit at 1000661 is 60 seconds after version 3, so the reported end has to be 1001201 and not 1000600. Checking the same copy again with `ignoreVersionWait` stores it as version 4, dated 1000661. This would catch an implementation that stores the version correctly but computes the end from an old date.

Older copies need a separate case because of the order of the steps. The header lists metadata, then the wait unless ignored, then the hash and the direction of the change. With `overwriteNewer` alone, an "older!" copy at `kChanged - 60` is therefore left for the wait and keeps its content. With the wait ignored as well, it becomes "stored" and takes the time 1000000, and no version is added. I use a new test instead of a second round in the existing one, so that each starts from a fresh store.

The busy case is the other promise that belongs to this entry point alone: a transaction that cannot begin fails with its error, and the header says to try again later. A second handle from `app::DbInit` can hold the write lock with an immediate transaction, which makes the situation certain without a second thread. The check has to fail with `kBusy`, version 2 has to stay intact, and no file for version 3 may appear. After the other transaction is rolled back, the same call has to store the edit. The price is probably about the 500 ms busy time-out that the database header states.

In the hashing test, the thread should pass `wait_ends` too. The copy is skipped there because it changed while it was read, and `versionWait` is 0, so the variable has to stay 0. Like `checked`, it is written by the thread and may be read only after the join, and the comment there has to name both. The closing check of that test can use the helpers, which keep its comparisons of version and content and add the hash and the dates.

All of this stays in the test file and uses only declared functions, so no caller notices anything. The checks on the transaction variant keep their inputs and expected texts. The one assumption I make is that a skip through `Check` changes nothing that the following connection check reads, and the word "skip" in four of the table's six log lines supports that.

@@ -1,9 +1,10 @@
 /*
  * Runs the change check against a temporary store with one exported object, giving the copy chosen
  * contents and modification times. Skips are recognised by their log lines, stored versions by the
- * event rows and the files in the store. Most tests go through Check, which wraps
- * ApplyIfChanged_tx in a committed transaction; the last one calls ApplyIfChanged_db, which
- * manages its own.
+ * event rows and the files in the store. Check wraps ApplyIfChanged_tx in a committed transaction.
+ * CheckOnConnection calls ApplyIfChanged_db, which manages its own, and returns the end of the
+ * version wait it reports; that variant is judged by this time and by what the store and the copy
+ * hold afterwards, not by its log lines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,11 +70,33 @@
     EXPECT_OK(tx.Commit());
     return out;
   }
+  // Runs the check on the connection, outside any transaction of the test; returns the end of the
+  // version wait it reports, 0 when it reports none.
+  int64_t CheckOnConnection(const ChangeCheck& check) {
+    int64_t wait_ends = 0;
+    EXPECT_OK(ApplyIfChanged_db(*db_, copy_, check, &wait_ends));
+    return wait_ends;
+  }
   // The highest version among the object's events; the fixture starts it at 2.
   int64_t Versions() {
     return db_->QueryRow("SELECT MAX(version) FROM objectEvent WHERE objectId = 5")->Int64(0);
   }
+  // Expects `version` to be the newest one, with this content in its file, and the object's row
+  // and the version's event to agree with it.
+  void ExpectStored(int64_t version, const std::string& content, int64_t date) {
+    EXPECT_EQ(Versions(), version);
+    const std::string stored = dir_.Sub("files/5_" + std::to_string(version));
+    EXPECT_EQ(testing::ReadFileOrEmpty(stored), content);
+    auto row = db_->QueryRow("SELECT hash, changeDate FROM object WHERE id = 5");
+    EXPECT_EQ(row->Text(0), *util::GetFileHash(stored));
+    EXPECT_EQ(row->Int64(1), date);
+    auto event =
+        db_->QueryRow("SELECT date FROM objectEvent WHERE objectId = 5 AND version = ?", version);
+    EXPECT_EQ(event->Int64(0), date);
+  }
   static constexpr int64_t kChanged = 1000000;
+  // Where the fixture's wait of 10 minutes since version 2 is over.
+  static constexpr int64_t kWaitEnds = kChanged + 600;
   testing::TempDir dir_;
   std::optional<util::Db> db_;
   std::string copy_;
@@ -90,6 +113,10 @@
             std::string::npos);
   EXPECT_FALSE(ApplyIfChanged_tx(tx, dir_.Sub("export/5/missing.txt"), {}).has_value());
   (void)tx.Rollback();
+  // On a connection the file without a record is no error either, and there is no wait to report.
+  int64_t wait_ends = 0;
+  EXPECT_OK(ApplyIfChanged_db(*db_, dir_.Sub("export/5/other.txt"), {}, &wait_ends));
+  EXPECT_EQ(wait_ends, 0);
 
   // Each case is stopped by a different condition or time difference. With a wait of 10 minutes,
   // 180 seconds give 3.0 and are too early; 7200 seconds give 120 and reach the hash comparison.
@@ -99,17 +126,20 @@
     int64_t sec;
     long nsec;
     bool ignore_wait;
+    int64_t wait_ends;  // reported on a connection: the same for every edit left for the wait
     const char* line;
   } cases[] = {
-      {"stored", kChanged, 0, false,
+      {"stored", kChanged, 0, false, 0,
        "file size and file change time are equal to last record, skip"},
-      {"edited", kChanged + 180, 0, false,
+      {"edited", kChanged + 180, 0, false, kWaitEnds,
        "version wait time (10 minutes) not reached - difference to last saved version: 3.000000 "
        "minutes, skip"},
-      {"edited", kChanged + 150, 0, false, "difference to last saved version: 2.500000 minutes"},
-      {"edited", kChanged - 60, 0, false, "difference to last saved version: -1.000000 minutes"},
-      {"stored", kChanged + 7200, 5, false, "file hash identical to last record, skip"},
-      {"older!", kChanged - 60, 0, true, "change has been superseded, skip"},
+      {"edited", kChanged + 150, 0, false, kWaitEnds,
+       "difference to last saved version: 2.500000 minutes"},
+      {"edited", kChanged - 60, 0, false, kWaitEnds,
+       "difference to last saved version: -1.000000 minutes"},
+      {"stored", kChanged + 7200, 5, false, 0, "file hash identical to last record, skip"},
+      {"older!", kChanged - 60, 0, true, 0, "change has been superseded, skip"},
   };
   for (const auto& c : cases) {
     testing::WriteFile(copy_, c.content);
@@ -117,6 +147,9 @@
     EXPECT_NE(Check({.ignoreVersionWait = c.ignore_wait}).find(c.line), std::string::npos)
         << c.line;
     EXPECT_EQ(Versions(), 2) << c.line;
+    // The skip left the copy and the store alone, so the connection variant meets the same case.
+    EXPECT_EQ(CheckOnConnection({.ignoreVersionWait = c.ignore_wait}), c.wait_ends) << c.line;
+    EXPECT_EQ(Versions(), 2) << c.line << " (on a connection)";
   }
   EXPECT_EQ(testing::ReadFileOrEmpty(copy_), "older!");  // without overwriteNewer it stays
 }
@@ -133,6 +166,22 @@
   // The copy takes over the stored file's time as well as its content, and no version is added.
   EXPECT_EQ(st.st_mtim.tv_sec, kChanged);
   EXPECT_EQ(Versions(), 2);
+}
+
+// The wait comes before the direction of the change, so overwriteNewer alone leaves an older copy
+// as it is until the wait is over or ignored.
+TEST_F(ChangeDetectionTest, OnAConnectionAnOlderCopyIsOverwrittenOnceTheWaitIsIgnored) {
+  testing::WriteFile(copy_, "older!");
+  SetTime(copy_, kChanged - 60);
+  EXPECT_EQ(CheckOnConnection({.overwriteNewer = true}), kWaitEnds);
+  EXPECT_EQ(testing::ReadFileOrEmpty(copy_), "older!");
+
+  EXPECT_EQ(CheckOnConnection({.ignoreVersionWait = true, .overwriteNewer = true}), 0);
+  EXPECT_EQ(testing::ReadFileOrEmpty(copy_), "stored");
+  struct stat st {};
+  ::stat(copy_.c_str(), &st);
+  EXPECT_EQ(st.st_mtim.tv_sec, kChanged);
+  ExpectStored(2, "stored", kChanged);
 }
 
 TEST_F(ChangeDetectionTest, ARealChangeBecomesTheNextVersion) {
@@ -164,6 +213,39 @@
   // The version's file keeps the nanoseconds, although changeDate in the row holds only whole
   // seconds.
   EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+}
+
+// The end reported for a waiting edit is the last version's date plus the setting, wherever in the
+// wait the edit was made.
+TEST_F(ChangeDetectionTest, TheReportedEndIsWhereTheVersionWaitStops) {
+  testing::WriteFile(copy_, "edited");
+  const struct {
+    uint64_t minutes;
+    int64_t ends;
+  } waits[] = {{1, kChanged + 60}, {30, kChanged + 1800}, {10, kWaitEnds}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.minutes);
+    app::Stg.Update([&](app::StgType& s) { s.versionWait = w.minutes; });
+    for (int64_t edited : {kChanged + 1, w.ends - 1}) {
+      SetTime(copy_, edited);
+      EXPECT_EQ(CheckOnConnection({}), w.ends);
+      EXPECT_EQ(Versions(), 2);
+    }
+  }
+
+  // The last setting was 10 minutes again: just past its end the same content is stored.
+  SetTime(copy_, kWaitEnds + 1);
+  EXPECT_EQ(CheckOnConnection({}), 0);
+  ExpectStored(3, "edited", kWaitEnds + 1);
+
+  // The next wait counts from version 3, no longer from version 2.
+  testing::WriteFile(copy_, "again");
+  SetTime(copy_, kWaitEnds + 61);
+  EXPECT_EQ(CheckOnConnection({}), kWaitEnds + 1 + 600);
+  EXPECT_EQ(Versions(), 3);
+  // Ignoring the wait stores the edit at once, dated at its modification time.
+  EXPECT_EQ(CheckOnConnection({.ignoreVersionWait = true}), 0);
+  ExpectStored(4, "again", kWaitEnds + 61);
 }
 
 // A new version whose preview fails is stored all the same, the failure recorded; a record that
@@ -225,10 +307,11 @@
   ASSERT_EQ(::mkfifo(copy_.c_str(), 0600), 0);
   SetTime(copy_, kChanged + 60, 5);
   util::Status checked;
+  int64_t wait_ends = 0;
   std::thread check([&] {
     // The check gets a connection of its own, since the test writes through db_ at the same time.
     util::Db db = *app::DbInit();
-    checked = ApplyIfChanged_db(db, copy_, {});
+    checked = ApplyIfChanged_db(db, copy_, {}, &wait_ends);
   });
   int fd = ::open(copy_.c_str(), O_WRONLY | O_CLOEXEC);  // returns once the check reads
   ASSERT_GE(fd, 0);
@@ -239,9 +322,10 @@
   // the check skips. Closing the descriptor ends the content and lets the hash finish.
   ASSERT_EQ(::write(fd, "edited", 6), 6);
   ::close(fd);
-  // `checked` is written by the thread and may be read only after the join.
+  // `checked` and `wait_ends` are written by the thread and may be read only after the join.
   check.join();
   EXPECT_OK(checked);
+  EXPECT_EQ(wait_ends, 0);  // the skip below is not one for the version wait
   EXPECT_EQ(Versions(), 2);  // the copy changed while it was read: its next event checks it
 
   // A regular file takes the FIFO's place, so the next check can read it without a writer at the
@@ -251,9 +335,30 @@
   SetTime(copy_, kChanged + 60);
   // No transaction is opened here: ApplyIfChanged_db begins and commits its own. The file now
   // stays the same throughout the check, so version 3 is stored.
-  EXPECT_OK(ApplyIfChanged_db(*db_, copy_, {}));
-  EXPECT_EQ(Versions(), 3);
-  EXPECT_EQ(testing::ReadFileOrEmpty(dir_.Sub("files/5_3")), "edited");
+  EXPECT_EQ(CheckOnConnection({}), 0);
+  ExpectStored(3, "edited", kChanged + 60);
+}
+
+// While another connection holds the write lock, the version's transaction cannot begin. The check
+// says so with the busy code and stores nothing, so the same check can simply be run again.
+TEST_F(ChangeDetectionTest, AHeldWriteLockFailsTheCheckAsBusy) {
+  testing::WriteFile(copy_, "edited");
+  SetTime(copy_, kWaitEnds + 1);
+  util::Db other = *app::DbInit();
+  // An immediate transaction takes the write lock as it begins, without writing anything.
+  util::Tx lock = *util::Tx::Begin(other, util::TxMode::kImmediate);
+  int64_t wait_ends = 0;
+  auto st = ApplyIfChanged_db(*db_, copy_, {}, &wait_ends);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().is(util::Error::Code::kBusy)) << st.error().message;
+  EXPECT_EQ(wait_ends, 0);  // busy is an error, not a version wait
+  ExpectStored(2, "stored", kChanged);
+  EXPECT_FALSE(fs::exists(dir_.Sub("files/5_3")));
+  EXPECT_EQ(testing::ReadFileOrEmpty(copy_), "edited");
+
+  ASSERT_OK(lock.Rollback());
+  EXPECT_EQ(CheckOnConnection({}), 0);
+  ExpectStored(3, "edited", kWaitEnds + 1);
 }
 
 }  // namespace
